The code that writes qvsetup's CSV, JSON and table output states several of its formatting rules more than once. The CSV header and the CSV rows each have their own loop for separators and line ends. The table header is measured and written apart from the table rows. The short JSON escapes and the formula check spell out one comparison per character. A later change to one copy can easily miss the other, and the output would then disagree with itself. Please have each of these rules stated once. The output must stay byte for byte the same in all three formats.

The awkwardness here is repetition, not a wrong result. The constructor builds the CSV header with an index loop that puts a comma before every field but the first, calls `AppendCsvField`, and ends the line with CRLF. The CSV case in `Row` has the same loop over `cells` instead of `columns_`, with the same line end. A comment in the constructor has to say that the header and every row end with CRLF, because nothing in the structure guarantees it.

The table has a similar split. `Finish` first sets `widths` from `columns_`, then widens them from the rows in `table_`. It then defines a `write` lambda only so that the header and the rows can share the layout code, and calls it once for `columns_` and once per row. The header is treated as a special case throughout, although it is laid out exactly like any other row.

For CSV I want one function that appends a whole line, separators and CRLF included. The constructor holds a vector of `std::string`, while `Row` receives a span of `std::string_view`, and one does not convert to the other without building a temporary vector. A small template in an anonymous namespace accepts both, since it needs only `size()` and indexing, and each element already converts to the `std::string_view` that `AppendCsvField` takes.

The other obvious route for CSV is to let the constructor call `Row(columns_)`. I prefer not to. `Finish` reads `rows_` to decide how to close the JSON array, so `Row` probably counts what passes through it, and a header counted as a row would be a trap for whoever next uses that counter. It would also build a vector of views just for the header. The shared function has neither drawback.

For the table, the simplest step is to make the header the first entry of `table_`. The constructor already branches on CSV and JSON, so the remaining branch is the table, and it can push a copy of `columns_` there. `Finish` then needs one loop to measure and one to write, and the lambda goes away. The cost is one extra copy of the column names, which is negligible beside the rows that the table holds anyway. `widths` is still sized from `columns_`, so a row with more cells than there are columns still loses the extra ones.

The padding condition can go as well. The present code pads a cell only when another cell follows it, and afterwards strips every trailing space from the line. Because the stripping is unconditional, padding the last cell too changes nothing in what is written: those spaces are removed along with the rest. The stripping loop becomes a single `erase` from the position after the last character that is not a space. When a line holds only spaces, or nothing, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased, which is also where the present loop ends up.

Take a table with the columns `ID` and `NAME` and one row holding `a1b2` and `x`. Both widths are 4. Today the header is `ID`, four spaces, `NAME`, and the row is `a1b2`, two spaces, `x`. With the new loop the header first gets two more spaces after `NAME` and the row gets five after `x`, since 4 - 1 + 2 is 5. Both runs are trimmed, so the two lines come out the same as before.

In `AppendJsonString`, the quote, the backslash, the newline, the carriage return and the tab all follow one rule: a backslash and then one character. The present code spreads that over four branches. I want two constants of equal length, one with the characters to escape and one with what follows the backslash, matched by position. A `static_assert` on their sizes catches an addition to only one of them. It cannot catch a wrong order, but the two constants sit on adjacent lines, where a mismatch is easy to see. A `switch` is the alternative, but it would keep nearly as many branches as there are now.

The remaining control characters must still take the `\u00` branch, and that includes the zero byte. A `std::string_view` made from a literal does not count the terminating zero, so `find` does not match it and the byte falls through to the `byte < 0x20` test. A tab therefore still gives `\t`, and a byte of value 1 still gives `\u0001`. I leave backspace and form feed in their `\u00` form: JSON has short escapes for them, but using those would change the output.

The formula check in `AppendCsvField` compares `field[0]` with six characters one after another. Looking the character up in a named set says the same thing with one comparison, and the name explains why the set exists. The `!field.empty()` guard has to stay in front, because the lookup still reads `field[0]`. The comment above it refers to "these characters", which are no longer beside it, so it should name the set instead.

Nothing changes for callers. The function signatures stay as they are, and so does the moment at which each format writes: the CSV header and the JSON bracket go out on construction, and the table waits for `Finish`. The administration commands use the table when no format is given, while the audit export accepts only csv and json, so both kinds of path matter.

Tests should pin exact bytes. For CSV, the columns `A` and `B,C` must give `A,"B,C"` and CRLF, and a row with the same texts must give the identical line. For the table I would cover no rows at all, a row with an empty last cell, a row shorter than the header, a row longer than it, and a cell with a multi-byte character. For JSON strings, one text holding all five short escapes, a zero byte and a byte of value 1 covers every escaping branch.

@@ -14,6 +14,30 @@
 
 namespace qv::setup {
 
+namespace {
+
+// A spreadsheet takes a CSV field opening with one of these for a formula.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// The characters written in JSON as a backslash and one more character, and that second character
+// for each of them, in the same order.
+constexpr std::string_view kJsonEscaped = "\"\\\n\r\t";
+constexpr std::string_view kJsonEscapes = "\"\\nrt";
+static_assert(kJsonEscaped.size() == kJsonEscapes.size());
+
+// One whole CSV line, ended with CRLF. The header (strings) and the rows (views) both go through
+// here.
+template <typename Cells>
+void AppendCsvLine(std::string& line, const Cells& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c) line += ',';
+    AppendCsvField(line, cells[c]);
+  }
+  line += "\r\n";
+}
+
+}  // namespace
+
 // When tableAllowed is false only csv and json are accepted, and the message lists exactly what
 // was accepted.
 OutputFormat ParseOutputFormat(std::string_view text, bool tableAllowed) {
@@ -25,11 +49,11 @@
 }
 
 void AppendCsvField(std::string& line, std::string_view field) {
-  // A field opening with one of these characters is quoted and given an apostrophe, so a
+  // A field opening with one of kFormulaStarts is quoted and given an apostrophe, so a
   // spreadsheet reads it as text: "=SUM" is written "'=SUM" in quotes. "x"y" becomes "x""y" in
   // quotes, and a,b becomes "a,b".
-  const bool formula = !field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' ||
-                                          field[0] == '@' || field[0] == '\t' || field[0] == '\r');
+  const bool formula =
+      !field.empty() && kFormulaStarts.find(field[0]) != std::string_view::npos;
   const bool quote = formula || field.find_first_of(",\"\r\n") != std::string_view::npos;
   if (!quote) {
     line.append(field);
@@ -49,15 +73,9 @@
   out += '"';
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (const auto at = kJsonEscaped.find(c); at != std::string_view::npos) {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+      out += kJsonEscapes[at];
     } else if (byte < 0x20) {
       out += "\\u00";
       out += kHex[byte >> 4];
@@ -71,16 +89,14 @@
 
 RowWriter::RowWriter(std::ostream& out, OutputFormat format, std::vector<std::string> columns)
     : out_(out), format_(format), columns_(std::move(columns)) {
-  // The header and every CSV row end with CRLF.
   if (format_ == OutputFormat::Csv) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (c) line_ += ',';
-      AppendCsvField(line_, columns_[c]);
-    }
-    line_ += "\r\n";
+    AppendCsvLine(line_, columns_);
     out_ << line_;
   } else if (format_ == OutputFormat::Json) {
     out_ << '[';
+  } else {
+    // The header is the first row of a table, and Finish lays it out with the others.
+    table_.push_back(columns_);
   }
 }
 
@@ -99,11 +115,7 @@
       table_.emplace_back(cells.begin(), cells.end());
       return;
     case OutputFormat::Csv:
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c) line_ += ',';
-        AppendCsvField(line_, cells[c]);
-      }
-      line_ += "\r\n";
+      AppendCsvLine(line_, cells);
       break;
     case OutputFormat::Json:
       // Every object after the first is preceded by a comma, and each starts on its own line.
@@ -132,23 +144,20 @@
     std::vector<std::size_t> widths(columns_.size());
     // Widths are counted in UTF-8 characters, not bytes. With a width of 4, the cell "ab" is
     // followed by 4 - 2 + 2 = 4 spaces, which leaves two spaces between columns.
-    for (std::size_t c = 0; c < columns_.size(); ++c) widths[c] = Utf8Length(columns_[c]);
     for (const auto& row : table_)
       for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
         widths[c] = std::max(widths[c], Utf8Length(row[c]));
-    auto write = [&](const std::vector<std::string>& row) {
+    for (const auto& row : table_) {
       std::string line;
       for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
         line += row[c];
-        // Only a cell followed by another cell is padded, and the trailing spaces left by empty
-        // last cells are trimmed.
-        if (c + 1 < row.size()) line.append(widths[c] - Utf8Length(row[c]) + 2, ' ');
+        line.append(widths[c] - Utf8Length(row[c]) + 2, ' ');
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+      // Trims the padding of the last cell, and all that is left by empty last cells. A line of
+      // spaces alone becomes empty, since npos + 1 is 0.
+      line.erase(line.find_last_not_of(' ') + 1);
       out_ << line << '\n';
-    };
-    write(columns_);
-    for (const auto& row : table_) write(row);
+    }
   }
   out_.flush();
   if (!out_) throw Exception("the output could not be written");
